The payments report gives principal paid as the opening balance minus the closing balance of the range. If some payments left the balance higher than before, those rises silently cancel part of the principal, and the totals do not show it. When a range contains such payments, the printout should say below the total paid how much the balance rose, in how many payments, and the date of the first one. Totals and this note should stay together, moving to a new page sooner where needed. Rises under half a cent don't count, and ranges without larger ones must print exactly as today.

The report computes `principalPaid` from two records: the balance of `record(first)` minus the balance of `record(last + 1)`. The comment above it gives the reason, which is that the monthly falls in balance add up to exactly that difference. The arithmetic is right, but it is a net figure. A payment after which the balance is higher contributes a negative fall, and that negative fall disappears into the sum.

Take a range of two payments where the balance starts at 1000.00, stands at 1040.00 after the first payment and at 840.00 after the second. Today `principalPaid` is 160.00, and the totals end with the total paid. The reader cannot tell that 200.00 of principal was paid in one month and that 40.00 was added to the debt in the other. With the note, the principal is still 160.00, and below the total paid there is a line reading 40.00 in 1 payment, followed by the date of that payment.

I don't want to change what PRINCIPAL PAID means. Interest is worked out as what remains after principal and escrow, so a gross principal would reduce the interest figure and shift both percentages. The net figure is also the one that agrees with the balances at both ends of the range. A separate note adds the missing information and leaves the existing amounts alone, and a reader who wants the gross figure can add the two amounts together.

The rises cannot be recovered from the two end records, so they have to be collected payment by payment. The loop already visits each payment together with the record after it, because `printPaymentLine` needs both for the balance that the payment left. Adding the same pair to a small accumulator, `BalanceRises`, needs no second pass and reads no record that the loop doesn't already read. It keeps the number of payments, the sum of the rises and a pointer to the first payment concerned. That pointer refers to an element of `records`, which the function holds by const reference, so it stays valid until the note is printed.

A plain comparison of the two balances would be too eager. Balances are not rounded to cents, so a payment meant to cover exactly the interest can leave a balance higher by something like 0.00001. That would produce a note saying that the balance rose by .00 in 1 payment, which is noise. I therefore count a rise only from 0.005 upwards, since the picture masks round half away from zero and anything smaller shows as zero cents.

The condition is written as a negated `>=`, so a balance that is not a number, for instance from a damaged file, fails it and is left out of the note. The difference is taken in `Extended` and the running sum is rounded once to `double` when it is stored. This is the same pattern that the loop uses for `totalPaid` and `escrowPaid`, with the type that balances have.

The page break before the totals needs care. Today the totals move to a new page when `lines % kLinesPerPage` exceeds 43. The note takes three more lines, namely an empty one, the amount and the date, so with a note the limit has to drop to 40. Otherwise the totals could start on a page that has no room for the end of the note. The limit must stay at 43 when there is nothing to note, because ordinary printouts should keep their page breaks.

For example, an opening line and 40 payments make 41 data lines. Today 41 is not greater than 43, so the totals follow on the same page. With a rise somewhere in the range, 41 is greater than 40 and the printer ejects first; without one, the totals stay where they are. After exactly 50 data lines the remainder is 0, which is below both limits, so there is still no second form feed.

For the text I keep the layout of the totals. Both labels are padded to 17 characters, so the amount starts in the same column as the figures above it and uses the same `kTotalMask`. The count goes through `PictureFormat::plainInteger`, which brings its own leading and trailing blank, so " IN" followed by the count and the noun reads correctly. The noun is singular for a count of one. The cast to `std::int16_t` is safe because a loan file has at most 499 payment records. The date comes from `printDatePart`, the function that dates the payment lines, so the reader can match it against the lines above.

The comment at the head of the file says that the line count alone decides where page ends fall. That would no longer be quite true for the break before the totals, so the comment should mention the note and its effect. The comment at the page break names 44 to 49 data lines and needs the second limit as well. The function signature stays as it is, and `print_loan_information.cpp` calls it with the same arguments.

Tests should pin down four things. A range with only falling balances prints the same bytes as before, including the page break at 44 data lines. The example above gives 40.00 in 1 payment with the date of the first payment, and a range with two rises gives the plural, the sum and the earlier date. A rise of 0.004 prints no note. Finally, with a rise in the range, 40 data lines keep the totals on the page and 41 move them to the next one.

@@ -1,7 +1,9 @@
 /*
  * Prints a range of payments as pages of lines followed by totals. One loop keeps the running sums
  * and a count of data lines, and that count alone decides where headings and page ends fall. The
- * totals use the sums and the balances at both ends of the range, so they come after the loop.
+ * totals use the sums and the balances at both ends of the range, so they come after the loop. If
+ * some payments left the balance higher, a note below the totals says so; the totals then move to
+ * a new page sooner, to keep the note with them.
  */
 #include "reports/payments_report.h"
 
@@ -22,12 +24,47 @@
 constexpr int kLastLineBeforeTotals = 43;
 constexpr const char* kTotalMask = "#######.##";
 constexpr const char* kPercentMask = "#######.#";
+// The note on a rising balance takes an empty line and two lines of text below the totals.
+constexpr int kBalanceRiseLines = 3;
+// Half a cent. A smaller rise would print as .00; a payment of just the interest can leave one,
+// because balances are not rounded to cents.
+constexpr double kLeastShownRise = 0.005;
 
 void printPaymentLine(Console& console, const MonthTable& months, const LoanRecord& payment,
                       const LoanRecord& after) {
     console.printerPrint("  ");
     printDatePart(console, months, payment.monthDay, payment.year);
     printPaymentFigures(console, kPaymentsReportMasks, paymentFigures(payment, after));
+}
+
+// The payments of the range that left a higher balance than they found.
+struct BalanceRises {
+    int payments = 0;
+    double total = 0.0;
+    const LoanRecord* first = nullptr;  // set once `payments` is above 0
+
+    void add(const LoanRecord& payment, const LoanRecord& after) {
+        Extended rise = static_cast<Extended>(after.balance) - payment.balance;
+        // Written this way round so that a balance that is not a number is left out too.
+        if (!(rise >= kLeastShownRise)) return;
+        if (payments == 0) first = &payment;
+        ++payments;
+        total = static_cast<double>(static_cast<Extended>(total) + rise);
+    }
+};
+
+// Prints the kBalanceRiseLines lines of the note; there must be at least one rise. The labels
+// have the width of those of the totals.
+void printBalanceRises(Console& console, const MonthTable& months, const BalanceRises& rises) {
+    console.printerPrintLine();
+    console.printerPrint("  BALANCE ROSE:  ");
+    console.printerPrint(PictureFormat::format(kTotalMask, rises.total));
+    // The plain form brings the blanks on both sides of the count.
+    console.printerPrint(" IN" + PictureFormat::plainInteger(static_cast<std::int16_t>(rises.payments)));
+    console.printerPrintLine(rises.payments == 1 ? "PAYMENT" : "PAYMENTS");
+    console.printerPrint("  FIRST RISE ON: ");
+    printDatePart(console, months, rises.first->monthDay, rises.first->year);
+    console.printerPrintLine();
 }
 
 // Prints one line in four pieces; the last ends it. The labels passed in are padded to 17
@@ -50,6 +87,8 @@
     // The monthly falls in balance add up to first minus last, so two records are enough. The
     // record after the range must exist: for the last payment of the loan it is the state record.
     double principalPaid = static_cast<double>(static_cast<Extended>(record(first).balance) - record(last + 1).balance);
+    // Rises cancel falls in the principal paid, so they are also collected on their own.
+    BalanceRises rises;
     int lines = 0;
 
     for (int k = first; k <= last; ++k) {
@@ -66,6 +105,7 @@
         totalPaid = static_cast<float>(static_cast<Extended>(totalPaid) + record(k).amount);
         escrowPaid = static_cast<float>(static_cast<Extended>(escrowPaid) + record(k).escrow);
         // The record after the payment supplies the balance that the payment left.
+        rises.add(record(k), record(k + 1));
         printPaymentLine(console, months, record(k), record(k + 1));
         ++lines;
         if (lines % kLinesPerPage == 0) console.printerEject();
@@ -73,9 +113,12 @@
 
     console.printerPrintLine();
     console.printerPrintLine();
-    // With 44 to 49 data lines on the page the totals move on. After exactly 50 the remainder is 0
-    // and the loop has already ejected, so no second form feed is sent.
-    if (lines % kLinesPerPage > kLastLineBeforeTotals) console.printerEject();
+    // With 44 to 49 data lines on the page the totals move on, and from 41 when the note on a
+    // rising balance follows them. After exactly 50 the remainder is 0 and the loop has already
+    // ejected, so no second form feed is sent.
+    int lastLineBeforeTotals =
+        rises.payments > 0 ? kLastLineBeforeTotals - kBalanceRiseLines : kLastLineBeforeTotals;
+    if (lines % kLinesPerPage > lastLineBeforeTotals) console.printerEject();
 
     // Interest is what remains: 1000 paid with 600 principal and 100 escrow leaves 300, printed as
     // 30 percent.
@@ -92,6 +135,7 @@
     console.printerPrintLine();
     console.printerPrint("  TOTAL PAID:    ");
     console.printerPrintLine(PictureFormat::format(kTotalMask, totalPaid));
+    if (rises.payments > 0) printBalanceRises(console, months, rises);
     console.printerEject();
     job.finish();
 }
